When a model fixture of the vertex reduction tests cannot be set up, the failure says too little. The helper returns null without a reason, a refused slot is used as if it were valid, and two loaded models go unchecked, so a test can run on without its model. A failed setup should fail the test with the model file's name and the cause: the engine's error log, or the mismatch in vertex count. In the tables of hint cases and bad block-vertex files, the failure should also name the case, and a missing report should show the expected text.

The helper `skinned` writes a model file, asks `gen_zbo_create` for a slot, loads the file into that slot and copies the posed positions into the model. Its only reaction to trouble is `if (m->in_use != 1) return nullptr;`. The engine explains a refused file in its error log, but the helper discards that information. A caller that checks with a plain `ASSERT_NE(m, nullptr)` then says that a pointer is null and nothing about the cause.

There is a worse case before that check. `gen_zbo_create` is declared to return -1 when it refuses, and the helper uses the result as an index without looking at it. With `n` equal to -1, `&gen_zbos[n]` points before the array, and `gen_zbo_load` is called on memory that is no record at all. The outcome is undefined, so the test may crash or fail somewhere unrelated instead of saying that no slot was available.

Two callers also do not check what they get. The equal-edges part at the end of the hint test passes its model straight to `gen_zbo_aux_search_rvertex`, which probably dereferences it. `StateFollowsOneModel` asserts only `second` and then sets `first` to `&gen_zbos[0]`. If "a.zbo" is refused, that assignment hides the null result, and the test probably merges on a record with no model in it.

The test with two face groups cannot use `skinned`, because it changes the writer's face groups before writing. It therefore repeats the create, load, check and pose steps, including the unchecked index. Correcting the helper alone would leave the same weakness in this copy. I prefer to put the common steps in one function, `load_posed`, which takes any `ZboWriter`, the points and the file name. `skinned` then becomes a thin call that passes the result of `zbo_skinned`.

Adding `<< rig.errors()` to every assertion would be the obvious alternative, since the first merge test already does that. It would need the same addition at every call, and the next test could forget it again. It would also do nothing about the index of -1, because the damage happens before any caller can assert. Reporting inside the loading function covers each model that goes through it, and the first merge test can drop its own log output, which would otherwise print the same text twice.

The function returns a pointer, and GoogleTest's fatal `ASSERT_` macros only work in functions that return `void`. I therefore use `ADD_FAILURE()` followed by `return nullptr`. This records the reason at the point where it is known, and the caller's `ASSERT_NE` still stops the test. A failed setup thus produces two messages, first the cause and then the null pointer. That is acceptable, because the first one answers the question.

The log text can be obtained without passing a `ZboRig` to every call. The rig owns a `TempFolder`, which makes its folder the working folder, and `rig.errors()` reads `error.txt` from that same folder. A small function, `logged_errors`, can open `error.txt` by its plain name, just as the model files are written and loaded by plain names. If the file is missing or empty, it returns "(no errors logged)", so the message does not end in an unexplained blank.

Because `load_posed` receives the writer and the points separately, the two can disagree, which was not possible when `skinned` built the file from the points itself. The pose loop copies one position for each point, so too many points would write past `skinned_vertices`, and too few would leave some positions as they were loaded. I compare `num_skinned_vertices` with `points.size()` before the loop and fail with both numbers. A model without a skeleton counts as having 0 vertices, so the loop never dereferences a null `skeletal`.

Take "b.zbo" in `StateFollowsOneModel` and suppose that the loader refuses it. Under the present lines, `skinned` returns null and the assertion on `second` reports just that. Under the new lines, the first message is "b.zbo was refused; error log:" followed by the log text. If instead `gen_zbo_create` returns -1 for "a.zbo", today's code loads through `gen_zbos[-1]`. The new code reports "no slot for a.zbo" with the log, returns null, and the new assertion on `first` ends the test there.

The table tests need one more thing. Both loops load a model under the default name "s.zbo" on each pass, so a failure raised inside the helper would not tell which case was running. `SCOPED_TRACE(c.name)` before the load attaches the case name to any failure in that pass, including those inside the helper. Giving each case its own file name would also identify it, but only for load failures and not for the later assertions.

The report check for bad block-vertex files has a related weakness. It streams `c.name` directly followed by `rig.errors()`, so a failure of the "wrong magic" case would run that name into the first words of the log. It also does not print the text it looked for, because `EXPECT_TRUE` shows just the expression `rig.reported(c.message)`. With the case name in the trace, the message can give the expected text and the log on separate lines, which is what one needs in order to compare them.

The conditions for passing keep their strength. `in_use` must still equal 1 for the model with two face groups, now inside `load_posed`, and `rig.reported(c.message)` is the same condition as before. The vertex count holds for these fixtures, because `zbo_skinned` places skinned vertex i at `points[i]`. I do not add a test that provokes a refused load only to check the helper's wording. The existing tests exercise the successful path, and the failure branches are short enough to check by reading.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "gen_zbo.h"
 #include "zbo_fixture.h"
@@ -14,16 +17,37 @@
 using Points = std::vector<std::array<float, 3>>;
 using Indices = std::vector<uint16_t>;
 
-// Loads a skinned model and poses it as its bind pose would be drawn (one identity bone).
-GEN_ZBO_MODEL* skinned(const Points& points, const std::vector<uint32_t>& tv, const Indices& indices,
-                       const char* name = "s.zbo") {
-  // The load goes through a real file, so the model has the layout the loader gives it. The result
-  // is null when the slot is not in use afterwards.
-  zbo_skinned(points, tv, indices).write(name);
+// The error log of the running test. The rig makes its folder the working folder, so the plain name
+// finds the log and no rig has to be passed along.
+std::string logged_errors() {
+  std::ifstream in("error.txt", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? "(no errors logged)" : text;
+}
+
+// Writes a model file, loads it and poses the model at the given points. When the model cannot be
+// used, the test fails here with the file's name and the cause, and the result is null.
+GEN_ZBO_MODEL* load_posed(const ZboWriter& writer, const Points& points, const char* name) {
+  // The load goes through a real file, so the model has the layout the loader gives it.
+  writer.write(name);
   const int32_t n = gen_zbo_create();
+  if (n < 0) {
+    ADD_FAILURE() << "no slot for " << name << "; error log:\n" << logged_errors();
+    return nullptr;
+  }
   gen_zbo_load(&gen_zbos[n], name);
   GEN_ZBO_MODEL* m = &gen_zbos[n];
-  if (m->in_use != 1) return nullptr;
+  if (m->in_use != 1) {
+    ADD_FAILURE() << name << " was refused; error log:\n" << logged_errors();
+    return nullptr;
+  }
+  // Each skinned vertex needs one point: more points would be written past the positions, fewer
+  // would leave some positions as they were loaded.
+  const size_t vertices = m->skeletal != nullptr ? m->skeletal->num_skinned_vertices : size_t{0};
+  if (vertices != points.size()) {
+    ADD_FAILURE() << name << " has " << vertices << " skinned vertices for " << points.size() << " points";
+    return nullptr;
+  }
   // Nothing is drawn in these tests, so the posed positions the reduction measures are written by
   // hand. They lie four floats apart, of which the first three, 12 bytes, are set.
   for (size_t i = 0; i < points.size(); ++i)
@@ -31,6 +55,13 @@
   return m;
 }
 
+// Loads a skinned model and poses it as its bind pose would be drawn (one identity bone). Fails the
+// test and gives null as load_posed does.
+GEN_ZBO_MODEL* skinned(const Points& points, const std::vector<uint32_t>& tv, const Indices& indices,
+                       const char* name = "s.zbo") {
+  return load_posed(zbo_skinned(points, tv, indices), points, name);
+}
+
 // The fixtures here have a single frame, space group and material group, so this reaches the face
 // group that the merges work on. It is a reference into the model and shows later changes.
 GEN_ZBO_FACE_GROUP& face(GEN_ZBO_MODEL* m) { return m->frames[0].space_groups[0].material_groups[0].face_groups[0]; }
@@ -58,7 +89,7 @@
 TEST(ZboReduction, MergeChangesTwoIndicesDropsTwoTrianglesAndUndoBringsThemBack) {
   ZboRig rig;
   GEN_ZBO_MODEL* m = skinned(kFan, {0, 1, 2, 3, 4}, kFanTriangles);
-  ASSERT_NE(m, nullptr) << rig.errors();
+  ASSERT_NE(m, nullptr);
   gen_zbo_aux_add_rvertex(m, 0, 1);
   // The report is raised, yet the merge is carried out all the same, as the record below shows.
   EXPECT_TRUE(rig.reported("vertex reduction is off!"));
@@ -178,13 +209,8 @@
   ZboWriter w = zbo_skinned(kFan, {0, 1, 2, 3, 4}, {});
   w.frames[0].space_groups[0].groups[0].faces = {ZboFaceGroupSpec{8, {0, 1, 2, 0, 2, 3}},
                                                  ZboFaceGroupSpec{8, {0, 3, 4, 0, 4, 1}}};
-  w.write("two.zbo");
-  const int32_t n = gen_zbo_create();
-  gen_zbo_load(&gen_zbos[n], "two.zbo");
-  GEN_ZBO_MODEL* m = &gen_zbos[n];
-  ASSERT_EQ(m->in_use, 1) << rig.errors();
-  // This model does not come from skinned(), so its posed positions are set here in the same way.
-  for (size_t i = 0; i < kFan.size(); ++i) std::memcpy(m->skeletal->skinned_vertices + 4 * i, kFan[i].data(), 12);
+  GEN_ZBO_MODEL* m = load_posed(w, kFan, "two.zbo");
+  ASSERT_NE(m, nullptr);
   const GEN_ZBO_MATERIAL_GROUP& g = m->frames[0].space_groups[0].material_groups[0];
   // The triangles of face group k, each as written, in sorted order: taking a merge back may reorder them.
   auto triangles = [&](int k) {
@@ -282,6 +308,7 @@
   };
   for (const Case& c : cases) {
     ZboRig rig;
+    SCOPED_TRACE(c.name);  // names the case in a failure of the load too
     GEN_ZBO_MODEL* m = skinned(points, {0, 1, 2, 3}, {0, 1, 2, 1, 3, 2});
     ASSERT_NE(m, nullptr);
     // Set before the search, since either kind of mark, 1 or 2, keeps a vertex from being removed.
@@ -302,6 +329,7 @@
   ZboRig rig;
   // Edges 0-1 and 2-0 both have square 1, and 0-1 comes first in the walk.
   GEN_ZBO_MODEL* m = skinned({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {0, 1, 2});
+  ASSERT_NE(m, nullptr);
   int32_t a = -1, b = -1;
   gen_zbo_aux_search_rvertex(m, 4, &a, &b);
   EXPECT_EQ(a, 0);
@@ -311,6 +339,7 @@
 TEST(ZboReduction, StateFollowsOneModel) {
   ZboRig rig;
   GEN_ZBO_MODEL* first = skinned(kFan, {0, 1, 2, 3, 4}, kFanTriangles, "a.zbo");
+  ASSERT_NE(first, nullptr);
   GEN_ZBO_MODEL* second = skinned(kFan, {0, 1, 2, 3, 4}, kFanTriangles, "b.zbo");
   ASSERT_NE(second, nullptr);
   // Taken again by its slot after the second load, rather than relying on the pointer from before
@@ -369,12 +398,13 @@
   };
   for (const Case& c : cases) {
     ZboRig rig;
+    SCOPED_TRACE(c.name);  // names the case in a failure of the load too
     GEN_ZBO_MODEL* m = skinned(kFan, {0, 1, 2, 3, 4}, kFanTriangles);
     ASSERT_NE(m, nullptr);
     file_write("bad.blk", c.bytes);
     gen_zbo_rvertex_marks(m);  // the reduction works on this model
     gen_zbo_aux_block_vertex_load("bad.blk");
-    EXPECT_TRUE(rig.reported(c.message)) << c.name << rig.errors();
+    EXPECT_TRUE(rig.reported(c.message)) << "expected report: " << c.message << "\nerror log:\n" << rig.errors();
     const uint8_t* marks = gen_zbo_rvertex_marks(m);
     // In both damaged files the first number, 1, is valid, yet it may not be marked either: a file
     // is taken whole or not at all.
